The benchmarks that set our time stretch and pitch shifter beside peer programs say too little when the peer lets us down. A skipped comparison reports only that the peer program failed or is missing, not what was run. If the peer's sine output is too short to measure, its figures are simply absent. If it gives no output for the click train, the report still shows a doubled-clicks figure, which reads as lost clicks. Please make the printed result explain each of these cases, so that nobody takes a broken tool for a measurement. Figures from working tools must stay as they are.

The peer comparisons have three ways to go wrong on the tool's side, and the present lines treat each differently. A failed timing run skips the benchmark with one fixed sentence. A sine output that is too short drops two counters without a word. An empty click output goes straight into `countClicks` and still produces a counter. Someone reading the printed table can act on none of these without opening the source.

The skip message comes from `timeBoth`, where a negative `tool` leads to "the peer program failed or is missing". That text is identical for both peers and for both benchmarks. It does not show which effect was requested, although an installed tool that rejects one effect argument is as likely a cause as a tool that is absent. `timeBoth` already holds both commands, `with` and `without`, and each one returns the complete argument vector for two file names. I can therefore build the text from what is there, and no caller has to pass a tool name.

I keep the sentence as the beginning of the message and append both command lines, with `in.f32` and `out.f32` as the file names. Both are needed, because the negative time does not tell which of the two runs failed. The real paths would be of little use, since the timing helper removes its files afterwards. With placeholders, a maintainer can put a raw file of that name in place and run the command by hand. The arguments that the two benchmarks pass contain no spaces, so joining them with single spaces gives a line that can be typed as it stands.

The second gap is the sine. Both benchmarks compare `theirs.getNumFrames()` with `static_cast<int>(1.5 * rate)`, which is 66,150 frames at 44.1 kHz, and have no else branch. Suppose the tool writes 60,000 frames. Today `toolCents` and `toolLevelDb` are missing from the row, and nothing shows whether the tool failed or the benchmark never measures them. With the new lines the row carries the label "no tool sine figures: 60000 frames came out, 66150 needed". A total failure gives the same sentence with 0 frames, because `runTool` returns an empty signal in that case, so the number also separates a failure from a truncated output.

The two sine blocks differ only in the expected frequency, 440.0 in one and `440.0 * ratio` in the other. If I wrote the remark into each, the limit and the wording would exist twice and could drift apart. I prefer one function, `reportToolSine`, that takes the expected frequency and either sets the two counters or adds the remark. The bound keeps its meaning: exactly 66,150 frames are still measured and 66,149 are not.

The click count is the worst of the three, because it prints a number that looks valid. For an empty signal `countClicks` most likely returns 0, so the present line sets `toolDoubledClicks` to -8. The comment above it says that a negative figure means some clicks were lost, so a reader concludes that the tool swallowed all eight, when in fact it produced no audio. I leave the counter out when the output is empty and say so in the label. An output with frames in it is counted exactly as before. If it holds two clicks too few, the figure is -2, which is the honest result for that audio.

For the place of the remarks I choose the benchmark's label. `SkipWithError` would be wrong for these two cases, because our own figures and the throughput pair are already measured and remain valid when only the tool's quality run fails. Printing to stderr would separate the remark from its row, and it would be lost when the results are written to a file. A label sits on the row that it explains. Setting it a second time replaces the first text, though, and the stretch benchmark can have both a sine and a click remark. So `addRemark` collects them in a string, separated by "; ", and sets the label to the whole string each time.

The string lives inside the loop body, next to the tool's sine run, so each iteration starts without remarks. When the tool works, `addRemark` is never called and the row has no label, which leaves the printed output of a healthy run unchanged. The names of the counters also stay, so anything that compares earlier results by name still finds them.

On the interface side, I pass the skip message as `c_str()`, because some releases of the benchmark library accept only a C string there, and the named string outlives the call. `SetLabel` takes a `std::string` directly. No new header is needed, since `std::string` and `std::to_string` are already in use here.

There is no assertion to add, because these programs only print. What I would check by hand is a run with the tool off the search path, which should show both command lines in the skip message, and a run with a stand-in tool that writes an empty file. The latter should show our counters, no `toolDoubledClicks`, and both remarks in one label. A normal run should print the same set of counters as now.

@@ -251,6 +251,15 @@
 }
 BENCHMARK(PitchShiftThroughput)->ArgName("voices")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/** The tool's command line, to be run by hand on files of these names. */
+std::string commandLine(const Command& command)
+{
+    std::string line;
+    for (const std::string& argument : command("in.f32", "out.f32"))
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 /** CPU of ours and of the tool's filter on a 20 s programme, as counters. */
 bool timeBoth(benchmark::State& state, const std::function<std::unique_ptr<BaseAudioProcessor>()>& make,
               const Command& with, const Command& without)
@@ -270,7 +279,10 @@
     // dropped too, so these two counters appear only as a pair.
     if (tool < 0.0)
     {
-        state.SkipWithError("the peer program failed or is missing");
+        // Either run may have failed, so both commands are named.
+        const std::string message = "the peer program failed or is missing; commands: " + commandLine(with) +
+                                    " and " + commandLine(without);
+        state.SkipWithError(message.c_str());
         return false;
     }
     state.counters["ourXRealTime"] = 20.0 / ours;
@@ -289,6 +301,30 @@
     const double hz = peakFrequency(s, start, static_cast<int>(rate));
     *centsError = 1200.0 * std::log2(hz / expectedHz);
     *levelError = toneLevelDb(s, start, start + static_cast<int>(rate), hz) - 20.0 * std::log10(0.5);
+}
+
+/** Adds a remark to those of this run and shows them all as the benchmark's label (setting it replaces it). */
+void addRemark(benchmark::State& state, std::string& remarks, const std::string& remark)
+{
+    remarks += (remarks.empty() ? "" : "; ") + remark;
+    state.SetLabel(remarks);
+}
+
+/** Errors of the tool's sine as counters; a remark with the length instead when the output is too short. */
+void reportToolSine(benchmark::State& state, const Signal32& theirs, double expectedHz, std::string& remarks)
+{
+    const int needed = static_cast<int>(1.5 * rate);
+    if (theirs.getNumFrames() < needed)
+    {
+        addRemark(state, remarks,
+                  "no tool sine figures: " + std::to_string(theirs.getNumFrames()) + " frames came out, " +
+                      std::to_string(needed) + " needed");
+        return;
+    }
+    double cents = 0.0, level = 0.0;
+    sineErrors(theirs, expectedHz, &cents, &level);
+    state.counters["toolCents"] = cents;
+    state.counters["toolLevelDb"] = level;
 }
 
 void TimeStretchBesidePeers(benchmark::State& state)
@@ -312,19 +348,19 @@
         sineErrors(runOurs(*ours, sine), 440.0, &cents, &level);
         state.counters["ourCents"] = cents;
         state.counters["ourLevelDb"] = level;
-        const Signal32 theirs = runTool(stretch, sine, filePrefix);
         // Too short an output leaves the tool's sine counters out but keeps ours.
-        if (theirs.getNumFrames() >= static_cast<int>(1.5 * rate))
-        {
-            sineErrors(theirs, 440.0, &cents, &level);
-            state.counters["toolCents"] = cents;
-            state.counters["toolLevelDb"] = level;
-        }
+        std::string remarks;
+        reportToolSine(state, runTool(stretch, sine, filePrefix), 440.0, remarks);
         const Signal32 clicks = makeClickTrain(8);
         auto forClicks = makeStretch(200.0f);
         // Clicks above the 8 put in were doubled; a negative figure means some were lost.
         state.counters["ourDoubledClicks"] = countClicks(runOurs(*forClicks, clicks)) - 8;
-        state.counters["toolDoubledClicks"] = countClicks(runTool(stretch, clicks, filePrefix)) - 8;
+        // Without any output a count would read as every click lost.
+        const Signal32 theirClicks = runTool(stretch, clicks, filePrefix);
+        if (theirClicks.isEmpty())
+            addRemark(state, remarks, "no tool click figure: the tool gave no output");
+        else
+            state.counters["toolDoubledClicks"] = countClicks(theirClicks) - 8;
     }
 }
 BENCHMARK(TimeStretchBesidePeers)->ArgName("sox")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -359,13 +395,8 @@
         sineErrors(runOurs(*p, sine), 440.0 * ratio, &cents, &level);
         state.counters["ourCents"] = cents;
         state.counters["ourLevelDb"] = level;
-        const Signal32 theirs = runTool(shift, sine, filePrefix);
-        if (theirs.getNumFrames() >= static_cast<int>(1.5 * rate))
-        {
-            sineErrors(theirs, 440.0 * ratio, &cents, &level);
-            state.counters["toolCents"] = cents;
-            state.counters["toolLevelDb"] = level;
-        }
+        std::string remarks;
+        reportToolSine(state, runTool(shift, sine, filePrefix), 440.0 * ratio, remarks);
     }
 }
 BENCHMARK(PitchShiftBesidePeers)->ArgName("sox")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
